The report writer tests leave many documented variants unchecked. A regression in one of those could change an exported file without a test failing. Please cover:

- the key walk that starts at a blank
- a listing in subject order
- all fifteen fields in the labelled dump and the delimited file
- a term list with an odd number of terms
- all five line list kinds, with cut fields and their marks
- the full reference format, and matching on all seven field numbers
- user layouts A, B and D, all five sort digits, and a refused sort digit that writes nothing

Existing checks must stay as they are.

The writers turn a record into an exact sequence of bytes, and most of them take a parameter that picks a variant: a key, a kind, a format letter, a layout letter or a sort digit. The present tests mostly fix that parameter to one or two values. The user-selected test, for example, calls WriteUserSelected with the digits "25", sort digit '2' and layout 'C'. A mistake in layout 'B' or in the order behind sort digit '4' would pass that test unnoticed.

The second gap is in the data. The labelled dump test stores A1, T1, SU and N6, so it says nothing about the labels of the remaining fields or about their order. Swapping two of the unused fields in a writer would leave its expected text unchanged. I want one record in which every field is filled and every value is distinguishable from the others.

The simplest such record holds in each field that field's own name, from "A1" to "N6". NamedFields builds it by iterating over refdb::Fields, and StoreNamedFields adds it to the database. An expected text then explains itself: if "T3" appears where "PB" belongs, the failure message shows directly which fields were exchanged. Extending StoreThree instead would force me to rewrite expectations in existing tests, which have to stay as they are.

For the labelled dump I write the fifteen lines out as literals, from "A1: A1" to "N6: N6" after the "**" line. I could build them from ExportLabel, but the writer probably uses the same table, so a wrong label would then be wrong on both sides and the test would still pass. The delimited line is a literal for the same reason. In the layout test I do use the Name values from the table, because they are the stored data there and no label is being checked.

The plain record text of this record is needed twice, once for a whole listing and once for the full reference format, so it sits in the fixture as NamedFieldsText. The listing test stores the named record first and then a record with nothing but a title, and walks the subject key. The second record has an empty subject text, which sorts in front of "SU", so its text has to come first in the output. That pins both the key order and the fact that a whole listing does not drop records with an empty key text.

The walk from a blank is the counterpart to that. With the StoreThree records, the one without A1 has an empty author text. WalkWholeKey has to visit three records, starting with the title The "draft", while WalkFromBlank has to visit two, Databases and Concrete math. Running both walks over the same key in one test makes the difference between them the thing that is checked.

The term list test next to the new one stores the terms SUMS and TREES, so its terms fill exactly one line of two. An odd count exercises the other ending. With "sums trees" in one record and "sums graphs" in another there are three terms and four entries. The first line pairs "GRAPHS [1]" with "SUMS [2]", with 39 blanks between them because the column is 45 minus the six characters of GRAPHS. The last line is just "TREES [1]", with no padding after it.

For the line lists the interesting inputs are those around the column widths. One record has 50 characters in A1 and T1, 40 in CL and 30 in SU, so that nearly every column has to cut it. The other has an A1 of exactly 20 characters and a T1 of exactly 28, which are the widths of the last column in the "TI" and "AU" lists. The first record must end in "..." there and the second must not, which catches an off-by-one in the comparison that decides on the mark.

Take "TI" for the second record. Its 28 title characters are padded to 45 and followed by two blanks, so 19 blanks stand before the 20 author characters, and the line ends there without a mark. In "CA" the class "d" is followed by 30 blanks, the author and then the title cut to 26 without a mark. The record has no subject, so "SU" must list only the other one. The present list test calls WriteLineList with "AT" and short texts, so none of these cases arises in it.

I compare what follows the heading and its empty line rather than the whole file, through the helper LineListRecords. The "AT" heading is already checked literally by the neighbouring test. I do not want to copy guessed headings of the other kinds into expectations, so this change makes no claim about their wording. I go through WriteLineList rather than the function for a single line because the written file is what matters, and it also exercises the sort index refill.

The reference list test asks for formats 'B' and 'A' and checks that the switches are on afterwards. For 'F' I turn all three switches off first and expect NamedFieldsText, because that shows that the format sets them itself and does not rely on their earlier values. The brief format then gets a record with both authors and all titles: "A1 A2" on one line, four blanks before T1, and T2, T3 and PB flush left. A query that matches nothing must return 0 and write nothing.

Matching can be tested without the database. I try the six queries "a1", "t1", "pb", "cl", "su" and "de" against the field numbers 1 to 6 and expect true only where they correspond, so a wrong mapping fails in both directions. Field 7 must accept each of the six notes. Two rules need their own inputs: "1" must fail for the author, which is compared from its start, but succeed for the title. With the title "Sorting records", " rec" must match and " ort" must not, because the blank in a query counts.

For the user layouts I type the digits as "7654321", which also shows that the groups come in record order and not in typing order. Layout 'A' puts "A1 A2" on one line with the rest flush left, 'B' indents everything after the authors by four blanks, and 'D' indents the two authors on lines of their own. For the sort digits, three records titled Red, Green and Blue get author, publisher, class and subject values chosen so that the five digits give five different orders, none of which is the order of storage. Digit '1' has to give Green, Red, Blue, while digit '4' has to give Green, Blue, Red. If two digits shared an order, a digit that walked the wrong key could still pass.

The check for the refused digit '9' looks only at the return value of -1. By then the sink still holds the earlier export, so I clear it before the call and also require it to be empty afterwards. Everything else is additional tests and fixture helpers plus the include of string_view that LineListRecords needs, and no existing expectation changes. The new expectations follow from the documented formats, so they still have to be run once against the writers to confirm that the two agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,30 @@
     std::int32_t r = 0;
     EXPECT_TRUE(refdb::AddRecord(record, r));
     return r;
+  }
+
+  // A record whose every field holds its own name, "A1" .. "N6".
+  static refdb::Record NamedFields() {
+    refdb::Record record;
+    refdb::ClearRecord(record);
+    for (const auto& info : refdb::Fields) refdb::SetFieldText(record, info.Id, info.Name);
+    return record;
+  }
+  // Its plain record text with the three switches on.
+  static constexpr const char* NamedFieldsText =
+      "\r\nA1\r\nA2\r\n     T1\r\nT2\r\nT3\r\nPB\r\n\r\n     CL\r\n     SU\r\n     DE\r\n"
+      "     N1\r\n     N2\r\n     N3\r\n     N4\r\n     N5\r\n     N6\r\n\r\n";
+  void StoreNamedFields() {
+    refdb::Record record = NamedFields();
+    std::int32_t r = 0;
+    EXPECT_TRUE(refdb::AddRecord(record, r));
+  }
+
+  // Writes a line list and returns what follows its heading and the empty line.
+  std::string LineListRecords(std::string_view kind, int key) {
+    out_.Text.clear();
+    WriteLineList(context_, kind, key, out_);
+    return out_.Text.substr(out_.Text.find("\r\n\r\n") + 4);
   }
 
   // Three records and a deleted one between them:
@@ -115,6 +140,21 @@
   EXPECT_TRUE(recstore::IsamSuccess);
 }
 
+TEST_F(WritersTest, AWalkFromABlankPassesOverEmptyTexts) {
+  StoreThree();
+  std::vector<std::string> titles;
+  const auto visitor = [&] {
+    titles.push_back(refdb::FieldText(buffer_, Field::T1));
+    return true;
+  };
+  // The record without A1 has an empty author text: only the whole walk visits it.
+  EXPECT_EQ(WalkWholeKey(refdb::AuthorKeyNumber, buffer_, visitor), 3);
+  EXPECT_EQ(titles, (std::vector<std::string>{"The \"draft\"", "Databases", "Concrete math"}));
+  titles.clear();
+  EXPECT_EQ(WalkFromBlank(refdb::AuthorKeyNumber, buffer_, visitor), 2);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Databases", "Concrete math"}));
+}
+
 TEST_F(WritersTest, AuthorListingIsThePlainRecordTextOfEachLiveRecordInAuthorOrder) {
   StoreThree();
   switches_.Class = switches_.Subject = false;
@@ -131,6 +171,13 @@
   EXPECT_EQ(refdb::FieldText(buffer_, Field::A2), "Only, Second");
 }
 
+TEST_F(WritersTest, SubjectListingStartsWithTheRecordsWithoutASubject) {
+  StoreNamedFields();
+  Store({{Field::T1, "No subject"}});
+  EXPECT_EQ(WriteListing(context_, refdb::SubjectKeyNumber, "NONE", out_), 2);
+  EXPECT_EQ(out_.Text, std::string("\r\n     No subject\r\n\r\n\r\n") + NamedFieldsText);
+}
+
 TEST_F(WritersTest, LabelledDumpTurnsEverySwitchOnAndEndsWithoutAnEmptyLine) {
   Store({{Field::A1, "Adams, A."}, {Field::T1, "Databases"}, {Field::SU, "Computing"},
          {Field::N6, "last"}});
@@ -138,6 +185,14 @@
   EXPECT_EQ(WriteListing(context_, refdb::TitleKeyNumber, "LB", out_), 1);
   EXPECT_EQ(out_.Text, "**\r\nA1: Adams, A.\r\nT1: Databases\r\nSU: Computing\r\nN6: last\r\n");
   EXPECT_TRUE(switches_.Class && switches_.Subject && switches_.Descriptor);
+}
+
+TEST_F(WritersTest, LabelledDumpHasEachFieldBehindItsLabelInRecordOrder) {
+  StoreNamedFields();
+  EXPECT_EQ(WriteListing(context_, refdb::TitleKeyNumber, "LB", out_), 1);
+  EXPECT_EQ(out_.Text,
+            "**\r\nA1: A1\r\nA2: A2\r\nT1: T1\r\nT2: T2\r\nT3: T3\r\nPB: PB\r\nCL: CL\r\n"
+            "SU: SU\r\nDE: DE\r\nN1: N1\r\nN2: N2\r\nN3: N3\r\nN4: N4\r\nN5: N5\r\nN6: N6\r\n");
 }
 
 TEST_F(WritersTest, EmptyDatabaseWritesNothingAndLeavesTheSwitches) {
@@ -162,6 +217,14 @@
             "\r\n"
             R"("","Only, Second","The 'draft'","","","","","","",)" + empty6 + "\r\n" +
             R"("Adams, A.","","Databases","","","","","Computing","",)" + empty6 + "\r\n");
+}
+
+TEST_F(WritersTest, DelimitedLineHasTheFifteenFieldsInRecordOrder) {
+  StoreNamedFields();
+  EXPECT_EQ(WriteDelimited(context_, out_).Lines, 1);
+  EXPECT_EQ(out_.Text, R"("A1","A2","T1","T2","T3","PB","CL","SU","DE",)"
+                       R"("N1","N2","N3","N4","N5","N6")"
+                       "\r\n");
 }
 
 TEST_F(WritersTest, TermListPairsTermsWithTheirCounts) {
@@ -175,6 +238,16 @@
   EXPECT_EQ(out_.Text.find("                   DESCRIPTOR TERMS USED IN KARD5.DAT\r\n"), 0u);
 }
 
+TEST_F(WritersTest, TermListLeavesAnOddLastTermAlone) {
+  Store({{Field::T1, "a"}, {Field::DE, "sums trees"}});
+  Store({{Field::T1, "b"}, {Field::DE, "sums graphs"}});
+  const TermListCounts counts = WriteTermList(out_);
+  EXPECT_EQ(counts.Terms, 3);
+  EXPECT_EQ(counts.Entries, 4);
+  const std::string body = "GRAPHS [1]" + std::string(39, ' ') + "SUMS [2]\r\nTREES [1]\r\n";
+  EXPECT_EQ(out_.Text.substr(out_.Text.size() - body.size()), body);
+}
+
 TEST_F(WritersTest, AuthorTitleClassListPadsEachColumn) {
   StoreThree();
   EXPECT_EQ(WriteLineList(context_, "AT", refdb::SortKeyNumber, out_), 3);
@@ -185,6 +258,28 @@
             "                         The \"draft\"                        \r\n");
 }
 
+TEST_F(WritersTest, LineListsCutTheirColumnsAndTheBriefOnesMarkACutLastColumn) {
+  const std::string a(50, 'a'), t(50, 't'), c(40, 'c'), s(30, 's');
+  Store({{Field::A1, a}, {Field::T1, t}, {Field::CL, c}, {Field::SU, s}});
+  // Just as long as the last column of TI and AU, so not marked there; not in SU at all.
+  const std::string b(20, 'b'), u(28, 'u');
+  Store({{Field::A1, b}, {Field::T1, u}, {Field::CL, "d"}});
+  EXPECT_EQ(LineListRecords("AT", refdb::SortKeyNumber),
+            a.substr(0, 23) + "  " + t.substr(0, 33) + "  " + c.substr(0, 20) + "\r\n" +
+                b + std::string(5, ' ') + u + std::string(7, ' ') + "d\r\n");
+  EXPECT_EQ(LineListRecords("CA", refdb::SortKeyNumber),
+            c.substr(0, 30) + " " + a.substr(0, 20) + "  " + t.substr(0, 26) + "\r\nd" +
+                std::string(30, ' ') + b + "  " + u.substr(0, 26) + "\r\n");
+  EXPECT_EQ(LineListRecords("TI", refdb::TitleKeyNumber),
+            t.substr(0, 45) + "  " + a.substr(0, 20) + "...\r\n" +
+                u + std::string(19, ' ') + b + "\r\n");
+  EXPECT_EQ(LineListRecords("SU", refdb::SubjectKeyNumber),
+            s + std::string(5, ' ') + t.substr(0, 40) + "...\r\n");
+  EXPECT_EQ(LineListRecords("AU", refdb::SortKeyNumber),
+            a.substr(0, 45) + "  " + t.substr(0, 28) + "...\r\n" +
+                b + std::string(27, ' ') + u + "\r\n");
+}
+
 TEST_F(WritersTest, ReferenceListWritesMatchesAndTurnsTheSwitchesOnAgain) {
   StoreThree();
   ASSERT_TRUE(refdb::BuildSortIndex("AT", buffer_));
@@ -197,6 +292,40 @@
             "\r\nKnuth, D.\r\nPatashnik, O.\r\n     Concrete math\r\nA foundation\r\n"
             "Addison-Wesley\r\n\r\n     second note\r\n\r\n");
   EXPECT_TRUE(switches_.Class && switches_.Subject && switches_.Descriptor);
+}
+
+TEST_F(WritersTest, FullAndBriefReferencesOfARecordWithEveryField) {
+  StoreNamedFields();
+  ASSERT_TRUE(refdb::BuildSortIndex("AT", buffer_));
+  // The full format has the class, subject and descriptor lines whatever the switches were.
+  switches_ = {false, false, false};
+  EXPECT_EQ(WriteMatchingReferences(context_, 7, "n6", 'F', out_), 1);
+  EXPECT_EQ(out_.Text, NamedFieldsText);
+  out_.Text.clear();
+  EXPECT_EQ(WriteMatchingReferences(context_, 3, "pb", 'B', out_), 1);
+  EXPECT_EQ(out_.Text, "\r\nA1 A2\r\n    T1\r\nT2\r\nT3\r\nPB\r\n");
+  out_.Text.clear();
+  EXPECT_EQ(WriteMatchingReferences(context_, 3, "none", 'F', out_), 0);
+  EXPECT_EQ(out_.Text, "");
+}
+
+TEST_F(WritersTest, AReferenceMatchesInTheChosenFieldOnly) {
+  refdb::Record record = NamedFields();
+  const std::vector<std::string> queries = {"a1", "t1", "pb", "cl", "su", "de"};
+  for (int field = 1; field <= 6; ++field) {
+    for (int q = 1; q <= 6; ++q) {
+      EXPECT_EQ(ReferenceMatches(field, queries[q - 1], record), field == q) << field << " " << q;
+    }
+  }
+  for (const char* note : {"n1", "n2", "n3", "n4", "n5", "n6"}) {
+    EXPECT_TRUE(ReferenceMatches(7, note, record)) << note;
+  }
+  // The author from its start, the title anywhere; a blank in the query counts.
+  EXPECT_FALSE(ReferenceMatches(1, "1", record));
+  EXPECT_TRUE(ReferenceMatches(2, "1", record));
+  refdb::SetFieldText(record, Field::T1, "Sorting records");
+  EXPECT_TRUE(ReferenceMatches(2, " rec", record));
+  EXPECT_FALSE(ReferenceMatches(2, " ort", record));
 }
 
 TEST_F(WritersTest, UserSelectedFieldsSortedByTitleAndTheFlagsStaySet) {
@@ -209,7 +338,48 @@
   EXPECT_TRUE(selection_.Title && switches_.Subject);
   EXPECT_FALSE(selection_.Author || selection_.Publisher || selection_.Notes);
   EXPECT_FALSE(switches_.Class || switches_.Descriptor);
+  out_.Text.clear();
   EXPECT_EQ(WriteUserSelected(context_, "1", '9', 'A', out_), -1);
+  EXPECT_EQ(out_.Text, "");
+}
+
+TEST_F(WritersTest, UserLayoutsDifferInTheAuthorLinesAndTheIndent) {
+  StoreNamedFields();
+  std::string flush, indented;
+  for (const auto& info : refdb::Fields) {
+    if (info.Id == Field::A1 || info.Id == Field::A2) continue;
+    flush.append(info.Name).append("\r\n");
+    indented.append("    ").append(info.Name).append("\r\n");
+  }
+  // The groups come in record order, not in the order of the digits.
+  EXPECT_EQ(WriteUserSelected(context_, "7654321", '2', 'A', out_), 1);
+  EXPECT_EQ(out_.Text, "\r\n\r\nA1 A2\r\n" + flush);
+  out_.Text.clear();
+  EXPECT_EQ(WriteUserSelected(context_, "7654321", '2', 'B', out_), 1);
+  EXPECT_EQ(out_.Text, "\r\n\r\nA1 A2\r\n" + indented);
+  out_.Text.clear();
+  EXPECT_EQ(WriteUserSelected(context_, "7654321", '2', 'D', out_), 1);
+  EXPECT_EQ(out_.Text, "\r\n\r\n    A1\r\n    A2\r\n" + flush);
+}
+
+TEST_F(WritersTest, EachUserSortDigitGivesItsOwnOrder) {
+  Store({{Field::A1, "b"}, {Field::T1, "Red"}, {Field::PB, "a"}, {Field::CL, "c"},
+         {Field::SU, "b"}});
+  Store({{Field::A1, "a"}, {Field::T1, "Green"}, {Field::PB, "c"}, {Field::CL, "a"},
+         {Field::SU, "c"}});
+  Store({{Field::A1, "c"}, {Field::T1, "Blue"}, {Field::PB, "b"}, {Field::CL, "b"},
+         {Field::SU, "a"}});
+  const std::vector<std::pair<char, std::vector<std::string>>> orders = {
+      {'1', {"Green", "Red", "Blue"}}, {'2', {"Blue", "Green", "Red"}},
+      {'3', {"Red", "Blue", "Green"}}, {'4', {"Green", "Blue", "Red"}},
+      {'5', {"Blue", "Red", "Green"}}};
+  for (const auto& [digit, titles] : orders) {
+    std::string expected;
+    for (const std::string& title : titles) expected += "\r\n\r\n" + title + "\r\n";
+    out_.Text.clear();
+    EXPECT_EQ(WriteUserSelected(context_, "2", digit, 'A', out_), 3) << digit;
+    EXPECT_EQ(out_.Text, expected) << digit;
+  }
 }
 
 }  // namespace
